Some hosts set the processor to treat subnormal numbers as zero, or to flush subnormal results to zero. Value planning then goes wrong. Where subnormal operands count as zero, a positive subnormal double given over an existing int or char is planned as the integer 0. Where subnormal results are flushed, a float in the subnormal range is planned as 0.0, and a given 0.0f leaves an existing double such as 1e-40 in place. In these cases the plan should be the same as on a host with default settings, because otherwise documents silently get wrong numbers. Plans under default settings must not change.

The planning code decides questions of exactness with ordinary floating-point operations, and the result of those operations depends on a processor mode that the host controls. The included value header already allows for this: is_not_zero compares bits because a host may treat subnormal doubles as zero. plan_real, reads_as and the narrowing in plan_value make no such allowance, so a tiny number can become zero while it is being planned.

The first problem is in plan_real. Its is_int test combines std::trunc(number) == number with a range check and (number != 0.0 || !std::signbit(number)). For 5e-324, std::trunc gives 0.0. If subnormal operands count as zero, the comparison 0.0 == 5e-324 is true, number != 0.0 is false, and the sign bit is clear. Over an existing int, is_int is therefore true, and static_cast<long long>(number) passes 0 to plan_whole. The plan is int 0, although the default mode gives the double 5e-324. A negative subnormal escapes only because its sign bit makes the last condition false.

The second problem is the conversion from double to float. plan_value narrows given.real with static_cast<float>. For 1e-40f, given.real is about 9.99995e-41, which is a normal double, but its float is subnormal. A processor that flushes subnormal results returns 0.0f from that cast. plan_single then works with zero, and over no existing value it plans the double 0.0. The caller gets a valid plan and no sign that the number is lost.

The same cast in reads_as causes the opposite error. With an existing double 1e-40 and a given 0.0f, the flushed cast turns 1e-40 into 0.0f, and the bits match. plan_single concludes that the existing value already reads as the given float and keeps 1e-40. In value_write.cpp the plan is compared with the existing value through is_equal, so the caller's zero is probably never written.

One option is to save the floating-point control state, switch to the default mode and restore it afterwards. I decide against it, because standard C++ has no portable way to control flushing, and changing a host's processor state from a small planning function is intrusive. The other option is to make these few decisions in a way that does not depend on the mode. The file already compares doubles through std::bit_cast in is_equal, so this fits its style.

For integers, a single bit comparison can replace the trunc, zero and sign tests. After the same int range check, I convert the double to int and back, and compare the bits of the result with those of the original. 3.0 comes back as the same bits, so over an int the plan is still int 3. 5e-324 becomes 0 and comes back as 0.0, whose bits differ, so it stays a double. 2.5 comes back as 2.0 and differs too. Negative zero comes back as positive zero, so it still has no int, without a condition of its own. The isfinite check runs first, so the conversion never sees a NaN or an infinity.

For narrowing, the ordinary cast is safe once the magnitude is at least 0x1p-126, the smallest normal float, so I keep it there. Below that, a float is a whole number of steps of 0x1p-149, and that number is also its bit pattern apart from the sign. Scaling a normal double by 0x1p149 is exact and gives no subnormal result. std::nearbyint then rounds to the nearest step, with ties to even by default, just as the cast does. For the double of 1e-40f the result is 71362 steps, and the float assembled from 71362 is the right one.

The boundaries need care. A double just below 0x1p-126 can round up to 8388608 steps, and that bit pattern is exactly the smallest normal float, so the carry needs no special case. A subnormal double is far below half a step, so it rounds to zero whether or not the processor reads it as zero. I round the signed product and take the magnitude afterwards, so that a directed rounding mode also behaves as it does in the cast. I choose the branch by comparing bits as integers, because an ordered comparison with a NaN can raise a floating-point exception, which the value header says a host may have made fatal.

Widening needs the same treatment. plan_single passes double{number} to plan_real, and shortest_double falls back to double{number}. If subnormal operands count as zero, both conversions could turn a correctly narrowed float back into zero. Multiplying the step count by 0x1p-149 gives the exact double, which is always normal or zero. With both conversions in place, 1e-40f has the shortest digits 1e-40, reads_as accepts the double nearest to them, and the plan is the double 1e-40. If the library's to_chars is itself misled by the mode and writes a zero, reads_as rejects that zero and the exact widened value is used.

There is a limit outside these functions. The GivenValue constructor widens a float with a plain cast, so where subnormal operands count as zero, given.real can already arrive as 0.0. Planning cannot tell that from a real zero and treats it as one. The float cases therefore concern results that are flushed, or a given.real that still has the number.

Under default settings the plans should not change. The new narrowing rounds as the cast does, the widening is exact in both forms, and the bit comparison accepts the same doubles as the old integer test. The comment on reads_as has to change, because under flushing get probably still returns zero for 1e-40, whereas reads_as now answers for the float that is really nearest.

A test should switch the mode on x86 and restore it afterwards. With operands treated as zero, it should check 5e-324 over an int and over a char. With results flushed, it should check 1e-40f over nothing and 0.0f over an existing 1e-40. In the default mode, it should pin 3.0 and -0.0 over an int, and floats on both sides of 0x1p-126 with either sign.

@@ -4,6 +4,9 @@
  * keeps a char, int or double type where it fits exactly, and a float keeps an existing value that
  * already reads as it. Values that can't be stored exactly, such as non-finite reals or too-long
  * text, give nullopt. is_equal then tells whether writing a plan would change the stored value.
+ *
+ * A host may have set the processor to treat subnormal numbers as zero, or to flush subnormal
+ * results to zero. The conversions here avoid such operands and results, so plans do not depend on it.
  */
 #include "document/access/value_plan_impl.h"
 
@@ -43,6 +46,44 @@
     return real >= -0x1p63 && real < 0x1p63 && static_cast<long long>(real) == number;
 }
 
+/// The int that is exactly this finite double, if there is one. There is none for a negative zero.
+std::optional<int> exact_int(double number) noexcept {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    // Comparing bits tells a subnormal double apart from 0.0 even where the processor does not.
+    const auto whole = static_cast<int>(number);
+    const bool is_same =
+        std::bit_cast<std::uint64_t>(static_cast<double>(whole)) == std::bit_cast<std::uint64_t>(number);
+    return is_same ? std::optional(whole) : std::nullopt;
+}
+
+/// The float nearest to a double, as a cast gives it, but a subnormal float is never flushed to zero.
+float to_single(double number) noexcept {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    // From the smallest normal float on, the cast is safe. The test is on bits, because comparing
+    // a NaN may raise a floating-point exception.
+    if ((bits & ~(std::uint64_t{1} << 63)) >= std::bit_cast<std::uint64_t>(0x1p-126)) {
+        return static_cast<float>(number);
+    }
+    // Subnormal floats are multiples of 2^-149, and the multiple is their bit pattern. Rounding up
+    // to 2^23 gives the pattern of the smallest normal float.
+    const double steps = std::fabs(std::nearbyint(number * 0x1p149));
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 32) & 0x80000000u;
+    return std::bit_cast<float>(sign | static_cast<std::uint32_t>(steps));
+}
+
+/// The double equal to a float, also where the processor treats a subnormal float as zero.
+double to_real(float number) noexcept {
+    const auto bits = std::bit_cast<std::uint32_t>(number);
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude >= std::bit_cast<std::uint32_t>(0x1p-126F)) {
+        return double{number};
+    }
+    const double real = static_cast<double>(magnitude) * 0x1p-149;
+    return bits == magnitude ? real : -real;
+}
+
 std::optional<PlannedValue> plan_whole(long long number, ParserValue::Type existing) {
     // An existing char stays a char in -128..127; given 200, it becomes an int instead.
     if (existing == ParserValue::TYPE_CHAR && number >= -128 && number <= 127) {
@@ -58,7 +99,7 @@
     return has_double(number) ? std::optional(plan_double(static_cast<double>(number))) : std::nullopt;
 }
 
-/// Whether an int or a char can hold this double. It cannot hold a negative zero.
+/// Plans a double, as an integer where an existing int or char allows that.
 std::optional<PlannedValue> plan_real(double number, ParserValue::Type existing) {
     // Infinities and NaN can't be planned.
     if (!std::isfinite(number)) {
@@ -67,17 +108,16 @@
     // A whole double becomes an integer only over an existing int or char: 3.0 over an int gives
     // int 3, but with no existing value it stays 3.0.
     const bool is_int_here = existing == ParserValue::TYPE_INT || existing == ParserValue::TYPE_CHAR;
-    const bool is_int = std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
-                        number <= std::numeric_limits<int>::max() && (number != 0.0 || !std::signbit(number));
-    return is_int_here && is_int ? plan_whole(static_cast<long long>(number), existing) : plan_double(number);
-}
-
-/// The float that `get` reads from this number.
+    const std::optional<int> whole = is_int_here ? exact_int(number) : std::nullopt;
+    return whole ? plan_whole(*whole, existing) : plan_double(number);
+}
+
+/// Whether a number reads as this float on a host that does not flush subnormal floats to zero.
 bool reads_as(double number, float single) noexcept {
-    // The magnitude check keeps the float conversion in range, and comparing bits tells -0.0 apart
-    // from 0.0.
+    // The magnitude check keeps the float conversion in range, and comparing bits tells -0.0 and
+    // subnormal floats apart from 0.0.
     return std::fabs(number) <= double{std::numeric_limits<float>::max()} &&
-           std::bit_cast<std::uint32_t>(static_cast<float>(number)) == std::bit_cast<std::uint32_t>(single);
+           std::bit_cast<std::uint32_t>(to_single(number)) == std::bit_cast<std::uint32_t>(single);
 }
 
 /// The double nearest to the shortest digits of a float, unless that reads back as another float.
@@ -87,7 +127,7 @@
     // 0.1 rather than its full binary expansion.
     const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     const double shortest = bk::text_to_double({digits.data(), end.ptr}).value;
-    return reads_as(shortest, number) ? shortest : double{number};
+    return reads_as(shortest, number) ? shortest : to_real(number);
 }
 
 /// Keeps a value that already reads as that float.
@@ -99,7 +139,7 @@
         return type == ParserValue::TYPE_DOUBLE ? plan_double(existing->get_as_double())
                                                 : plan_integer(type, existing->get_as_int());
     }
-    const std::optional<PlannedValue> plan = plan_real(double{number}, type);
+    const std::optional<PlannedValue> plan = plan_real(to_real(number), type);
     // A planned double stores the float's shortest decimal form.
     return plan && plan->type == ParserValue::TYPE_DOUBLE ? plan_double(shortest_double(number)) : plan;
 }
@@ -120,7 +160,7 @@
     case GivenKind::single:
         // Only a numeric existing value counts; over a bool or text, the float is planned as
         // though there were no existing value.
-        return plan_single(static_cast<float>(given.real), existing, is_number ? type : no_type);
+        return plan_single(to_single(given.real), existing, is_number ? type : no_type);
     case GivenKind::text:
         // Text longer than a CoreString can hold is refused.
         return given.text.size() > CoreString::max_length
